The grid's owner is told through GridNotifyBeginDrag that the selected cells are about to be dragged, but it cannot stop the drag, because its answer is ignored. Let an owner refuse by answering non-zero, so that a dialog can keep certain cells from being dragged out.

StartCellDrag copies the selection, works out its bounding range and calls NotifyOwner with GridNotifyBeginDrag. NotifyOwner returns the owner's answer, but the call discards it, and the mode goes to kMouseDragging and DoDragDrop runs whatever the owner said. An owner that knows a block must stay where it is cannot say so in its answer, though it can switch drag and drop off for the whole grid beforehand.

The answer already comes back at the right moment, before DoDragDrop, so I use it instead of adding a GridHost hook or a second notification code. Zero has to keep meaning "go ahead", because an owner that does not handle the notification most likely answers 0. Any other value refuses. The notification stays after the check for missing data, so an owner is still not asked about a drag with nothing to carry.

The mouse mode needs care on refusal. The mouse code calls StartCellDrag while the mode is kMousePrepareDrag, probably on each pointer move. A plain return would leave that mode in place, and the owner would be asked again on the next move with the button still down. Setting kMouseNothing before returning limits this to one question per attempt. The change a caller could notice is that an owner which already answers this code with a non-zero value now blocks the drag, so existing owners still have to be checked for that.

Take a selection whose range starts at row 2, column 3. With an owner that answers 1, the present code notifies with (2, 3) and starts DoDragDrop anyway. The new code notifies with the same values, sets kMouseNothing and returns before DoDragDrop. With an answer of 0, both go on to kMouseDragging and the drag. A test should script a drag that would succeed, let the owner answer 1, and check that the cells keep their text, that one notification arrived and that GetMouseMode gives kMouseNothing. The same script with an answer of 0 should still perform the drag.

@@ -1,4 +1,5 @@
-// Drag and drop of cell text: dragging the selected cells out of the grid and
+// Drag and drop of cell text: dragging the selected cells out of the grid,
+// which the owner may refuse (a non-zero answer to GridNotifyBeginDrag), and
 // the drop-target cell under a drag coming in.
 #include "grid/grid_ctrl.h"
 
@@ -9,7 +10,14 @@
   const std::shared_ptr<plat::DataObject> data = CopySelectionToData();
   if (!data) return;
   const CellRange range = SelectedCellRange();
-  NotifyOwner(range.min_row, range.min_col, GridNotifyBeginDrag);
+  // The owner hears of the drag before it starts; any answer but 0 refuses it.
+  const bool refused = NotifyOwner(range.min_row, range.min_col, GridNotifyBeginDrag) != 0;
+  if (refused) {
+    // The mode ends as it does after a drag: left at kMousePrepareDrag, it
+    // would have the owner asked again while the button is still down.
+    mouse_mode_ = kMouseNothing;
+    return;
+  }
   mouse_mode_ = kMouseDragging;
   const plat::DROPEFFECT effect = data->DoDragDrop(plat::DROPEFFECT_COPY | plat::DROPEFFECT_MOVE);
   // A move empties the source cells that are still selected, after the drop
